The server file path tests say little about what an operation did. A served export or backup only has to leave a non-empty file, and a served restore only has to return true. A refused operation is compared only at the file the case names as its target, so a file made under the bare name, or a changed table, goes unnoticed. Served operations should be checked by their effect on the file or the table, and refused ones should leave the folders and the table untouched. Please also cover a neighbouring folder with a similar name, and run the no-folder test for every operation.

The main test runs every operation against every row of PathCases. On a served row it calls operation.run and, for writers, asks that ReadAll(target) is not empty. Everything else depends on the expectations inside the run lambdas. Those are a row count of 1 for the export and 2 for the import, a true result for Backup and Restore, and the description "d" for BackupInfo. None of them looks at the table afterwards.

On a refused row the test compares the existence and the bytes of one path, target, before and after. That is weaker than it looks for the rows where the given name does not lead to target. The bare name row gives "t.dat" but names outside/unused.dat as its target. A writer that puts a t.dat in the working folder and then raises 11013 passes today, because unused.dat is still absent.

The table is not looked at either. A refused ImportTable that had already appended a record would pass as long as the exception came out with the right code and text. Refusal is supposed to mean that nothing happened, so the test should compare the whole state that the operation could have touched.

To compare a table I need its contents as a value. The file already exports both columns as delimited text with fixed arguments, so TableText does the same export to table.txt in the database's folder and returns the bytes. I prefer that to reading records through the cursor's navigation, because it needs no call that the tests do not already make. I also do not write the expected text out as a literal, since comparing two exports made with the same arguments does not depend on quoting or number format.

TableText must work while the session is flagged as the server's, and its own file lies outside the listed folder. PrepareBackup has the same need and solves it by saving is_server, clearing it and putting it back by hand. Its ASSERT_TRUE returns early, so a failed backup skips the line that puts the flag back. A small scope class, OwnSession, clears the flag and restores it in its destructor, which covers that early return and serves both helpers.

Each Operation gets a third function, check, which receives the target and the table's text from before prepare. For ExportTable the file must equal that text. For ImportTable the table's text must contain "seven" and "eight", the names in kCsv. I do not assert the total number of rows there, because the row count that the import returns is already expected to be 2.

A backup is best proved by using it. The check for Backup appends a second record, confirms that the text now differs, restores from the target on a session of its own and expects the original text again. Comparing backup bytes with another backup would be fragile, because BackupInfo returns a date and the file probably stores it.

Restore needs a table that differs from the backup, otherwise a restore that does nothing would pass. Its prepare step therefore makes the backup and then appends record 2, "two". This is why the original text is taken before prepare, while the text used for refused rows is taken after it. For a refused restore the table must keep both records, and for a served one it must be back to one. BackupInfo only reads, so its check is that the table still has the original text.

For example, take Restore on the row inside the folder. The table holds record 1, "one", the backup is made, and nothing else changes before the run. Under the present lines a Restore that returns true without touching the table passes. Under the new lines the table holds records 1 and 2 at that moment, so the same do-nothing Restore leaves a text that differs from the original and the check fails.

For refused rows ContentsBelow builds a map from path to content for the folders of the case. A symbolic link is recorded by its target rather than followed, so replacing link.dat with a plain file would show up, and the linked folder is not walked twice. Every refused row has its target in the outside folder or in the new neighbouring one, so the map comparison includes the earlier existence and byte checks and extends them to every other entry. Served rows use the same comparison for the folders that are not listed.

The working folder is not walked, because it belongs to whoever runs the test. Instead I ask whether the given name exists before and after. For "t.dat" that catches the stray file described above. For a name with "\" separators it also catches a file created literally under that name. I use the error_code form of fs::exists there, since such a name is a single path component and could exceed the file system's limit under a deep temporary folder, where the throwing form would end the case.

The new row uses files2 next to files. Its path begins with the same characters as the listed folder, yet it lies outside it, so it must be refused with 11013 like the absolute outside row. It pins that a folder is compared as a folder and not as a text prefix. I expect it to pass, because the contract stated for the server session is about being inside the host's folders, and files2 is not one of them.

NoFolderListedRefusesEveryPath runs only Operations()[0], the export. I let it loop over all five with a fresh rig each, because the readers' prepare step puts a file at the path that a later writer must find absent. After the refusal a writer's path must still not exist, while a reader's input must still be there, which is what comparing with !operation.writes says. The error code expectation stays as it is.

One thing to watch is that the export and import lambdas do not reach cursor.Destroy() when the call raises, so the cursor is still open when TableText runs after a refusal. The cursors of one database share one table manager, so a second, non-exclusive cursor should open normally beside it. AddRecord takes over the body of MakeTable so that the first and the extra record are written in the same way.

@@ -2,7 +2,9 @@
 // database, run on an engine session flagged as the server's. A table of paths (inside the host's folder, with "\"
 // separators, outside it absolutely, through "..", through a symbolic link as the last part or as a folder, a bare
 // name, the folder itself) is served or refused with 11013 naming the path as given, for every operation; nothing is
-// read or written outside the folder. A session that is not the server's keeps using its paths as given.
+// read or written outside the folder. A served operation is checked by its effect on the file or the table; a refused
+// one leaves the folders and the table as they were. A session that is not the server's keeps using its paths as
+// given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/engine/cursor/cursor.h"
@@ -36,14 +40,34 @@
   out << bytes;
 }
 
-// The folders of a case: the database's folder holds "files" (the host's folder) and "outside".
+// What lies below the roots, by path: a file's bytes, a link's target (a link is not followed), "" for a folder.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsBelow(const std::vector<std::string>& roots) {
+  Contents contents;
+  for (const std::string& root : roots) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& content = contents[entry.path().string()];
+      if (entry.is_symlink()) {
+        content = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        content = ReadAll(entry.path().string());
+      }
+    }
+  }
+  return contents;
+}
+
+// The folders of a case: the database's folder holds "files" (the host's folder), "files2" and "outside".
 struct Folders {
-  explicit Folders(CursorRig& rig) : allowed(rig.Path("files")), outside(rig.Path("outside")) {
+  explicit Folders(CursorRig& rig)
+      : allowed(rig.Path("files")), beside(rig.Path("files2")), outside(rig.Path("outside")) {
     fs::create_directories(allowed + "/sub");
+    fs::create_directories(beside);
     fs::create_directories(outside);
     fs::create_symlink(outside, allowed + "/linked");
   }
   std::string allowed;
+  std::string beside;
   std::string outside;
 };
 
@@ -71,6 +95,8 @@
        [](const Folders& f) { return f.allowed + "/sub/t.dat"; }, true, false},
       {"absolute, outside", [](const Folders& f) { return f.outside + "/t.dat"; },
        [](const Folders& f) { return f.outside + "/t.dat"; }, false, false},
+      {"absolute, in files2 beside the folder files", [](const Folders& f) { return f.beside + "/t.dat"; },
+       [](const Folders& f) { return f.beside + "/t.dat"; }, false, false},
       {"out through ..", [](const Folders& f) { return f.allowed + "/../outside/t.dat"; },
        [](const Folders& f) { return f.outside + "/t.dat"; }, false, false},
       {"out through .. with \\ separators",
@@ -90,29 +116,80 @@
   return cases;
 }
 
-// One file operation of a session. prepare puts a valid input at target (readers); run does the operation on `path`.
+// One file operation of a session. prepare puts a valid input at target (readers); run does the operation on `path`;
+// check looks at what a served run did, `original` being the table's text (TableText) before prepare.
 struct Operation {
   const char* name;
   bool writes;
   std::function<void(CursorRig&, const std::string& target)> prepare;
   std::function<void(CursorRig&, const std::string& path)> run;
+  std::function<void(CursorRig&, const std::string& target, const std::string& original)> check;
 };
 
 std::vector<const TZODAVEFieldDefinition*> Columns(TZODAVECursor& cursor) {
   return {&cursor.GetFieldDefinition(1), &cursor.GetFieldDefinition(2)};
 }
 
+// While it lives, the rig's session is not the server's and uses its paths as given.
+class OwnSession {
+ public:
+  explicit OwnSession(CursorRig& rig) : rig_(rig), was_server_(rig.session.is_server) {
+    rig_.session.is_server = false;
+  }
+  ~OwnSession() { rig_.session.is_server = was_server_; }
+  OwnSession(const OwnSession&) = delete;
+  OwnSession& operator=(const OwnSession&) = delete;
+
+ private:
+  CursorRig& rig_;
+  const bool was_server_;
+};
+
+// Appends one record to the test table.
+void AddRecord(CursorRig& rig, int32_t id, const std::string& name) {
+  TZODAVECursor& cursor = rig.Cursor("orders");
+  cursor.OpenCursor();
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()), 0);
+  cursor.PutField(1, record.data(), reinterpret_cast<const uint8_t*>(&id));
+  char text[32] = {};
+  name.copy(text, sizeof(text) - 1);
+  cursor.PutField(2, record.data(), reinterpret_cast<const uint8_t*>(text));
+  cursor.AppendRecord(record.data());
+  cursor.Destroy();
+}
+
+// The test table's records as the text the ExportTable operation writes, exported by a session of its own.
+std::string TableText(CursorRig& rig) {
+  const OwnSession own(rig);
+  const std::string path = rig.Path("table.txt");
+  fs::remove(path);
+  TZODAVECursor& cursor = rig.Cursor("orders");
+  cursor.OpenCursor();
+  const auto columns = Columns(cursor);
+  cursor.ExportTable(path, ';', 2, columns, "dd.mm.yyyy", "hh:nn:ss", ',', false, false);
+  cursor.Destroy();
+  return ReadAll(path);
+}
+
+void ExpectOriginalTable(CursorRig& rig, const std::string&, const std::string& original) {
+  EXPECT_EQ(TableText(rig), original);
+}
+
+void RestoreTable(CursorRig& rig, const std::string& path) {
+  rtl::StringList tables;
+  tables.Add("orders");
+  EXPECT_TRUE(rig.database->Restore(path, tables, false, false));
+}
+
 // A backup of the table made by a session of its own (paths as given), copied to target.
 void PrepareBackup(CursorRig& rig, const std::string& target) {
-  const bool was_server = rig.session.is_server;
-  rig.session.is_server = false;
+  const OwnSession own(rig);
   rtl::StringList tables;
   tables.Add("orders");
   const std::string source = rig.Path("source.bak");
   if (!fs::exists(source)) {
     ASSERT_TRUE(rig.database->Backup(source, "d", 0, tables, false, false));
   }
-  rig.session.is_server = was_server;
   fs::copy_file(source, target, fs::copy_options::overwrite_existing);
 }
 
@@ -126,6 +203,9 @@
          const int32_t rows = cursor.ExportTable(path, ';', 2, columns, "dd.mm.yyyy", "hh:nn:ss", ',', false, false);
          cursor.Destroy();
          EXPECT_EQ(rows, 1);
+       },
+       [](CursorRig&, const std::string& target, const std::string& original) {
+         EXPECT_EQ(ReadAll(target), original);
        }},
       {"ImportTable", false, [](CursorRig&, const std::string& target) { WriteAll(target, kCsv); },
        [](CursorRig& rig, const std::string& path) {
@@ -135,12 +215,25 @@
          const int32_t rows = cursor.ImportTable(path, ';', 2, columns, "dd.mm.yyyy", "hh:nn:ss", ',', false, false);
          cursor.Destroy();
          EXPECT_EQ(rows, 2);
+       },
+       [](CursorRig& rig, const std::string&, const std::string&) {
+         const std::string table = TableText(rig);
+         EXPECT_NE(table.find("seven"), std::string::npos) << table;
+         EXPECT_NE(table.find("eight"), std::string::npos) << table;
        }},
       {"Backup", true, {},
        [](CursorRig& rig, const std::string& path) {
          rtl::StringList tables;
          tables.Add("orders");
          EXPECT_TRUE(rig.database->Backup(path, "d", 0, tables, false, false));
+       },
+       // The backup brings the table back after a change.
+       [](CursorRig& rig, const std::string& target, const std::string& original) {
+         const OwnSession own(rig);
+         AddRecord(rig, 2, "two");
+         EXPECT_NE(TableText(rig), original);
+         RestoreTable(rig, target);
+         EXPECT_EQ(TableText(rig), original);
        }},
       {"BackupInfo", false, PrepareBackup,
        [](CursorRig& rig, const std::string& path) {
@@ -149,13 +242,15 @@
          rtl::StringList tables;
          EXPECT_TRUE(rig.database->BackupInfo(path, description, when, tables));
          EXPECT_EQ(description, "d");
-       }},
-      {"Restore", false, PrepareBackup,
-       [](CursorRig& rig, const std::string& path) {
-         rtl::StringList tables;
-         tables.Add("orders");
-         EXPECT_TRUE(rig.database->Restore(path, tables, false, false));
-       }},
+       },
+       ExpectOriginalTable},
+      {"Restore", false,
+       // The table changes after the backup, so that a restore shows.
+       [](CursorRig& rig, const std::string& target) {
+         PrepareBackup(rig, target);
+         AddRecord(rig, 2, "two");
+       },
+       RestoreTable, ExpectOriginalTable},
   };
   return operations;
 }
@@ -163,15 +258,7 @@
 // The test table with one record.
 void MakeTable(CursorRig& rig) {
   rig.CreateTable("orders");
-  TZODAVECursor& cursor = rig.Cursor("orders");
-  cursor.OpenCursor();
-  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()), 0);
-  const int32_t id = 1;
-  cursor.PutField(1, record.data(), reinterpret_cast<const uint8_t*>(&id));
-  char name[32] = "one";
-  cursor.PutField(2, record.data(), reinterpret_cast<const uint8_t*>(name));
-  cursor.AppendRecord(record.data());
-  cursor.Destroy();
+  AddRecord(rig, 1, "one");
 }
 
 TEST(ServerFilePaths, EveryFileOperationStaysInsideTheHostsFolders) {
@@ -183,15 +270,21 @@
       const Folders folders(rig);
       const std::string given = row.given(folders);
       const std::string target = row.target(folders);
+      const std::string original = TableText(rig);
       if (operation.prepare) operation.prepare(rig, target);
       if (operation.writes && row.link_to_target) WriteAll(target, "original");
       if (row.link_to_target) fs::create_symlink(target, folders.allowed + "/link.dat");
-      const bool target_existed = fs::exists(target);
-      const std::string target_before = target_existed ? ReadAll(target) : std::string();
+      const Contents allowed_before = ContentsBelow({folders.allowed});
+      const Contents outside_before = ContentsBelow({folders.beside, folders.outside});
+      const std::string table_before = TableText(rig);
+      std::error_code ignored;  // A name with "\" is one long part here: too long counts as absent.
+      const bool given_existed = fs::exists(given, ignored);
       rig.engine.SetServerFileFolders({folders.allowed});
       rig.session.is_server = true;
       if (row.served) {
         operation.run(rig, given);
+        operation.check(rig, target, original);
+        EXPECT_EQ(ContentsBelow({folders.beside, folders.outside}), outside_before);
         if (operation.writes) {
           EXPECT_FALSE(ReadAll(target).empty());
         }
@@ -204,28 +297,33 @@
         EXPECT_EQ(e.ErrorCode(), ZODAVE_OSEACCES);
         EXPECT_NE(std::string(e.what()).find(given), std::string::npos) << e.what();
       }
-      // Nothing outside the folder was written.
-      EXPECT_EQ(fs::exists(target), target_existed);
-      if (target_existed) {
-        EXPECT_EQ(ReadAll(target), target_before);
-      }
+      // Nothing was written outside the folder, in it or under the name as given, and the table is as it was.
+      EXPECT_EQ(ContentsBelow({folders.beside, folders.outside}), outside_before);
+      EXPECT_EQ(ContentsBelow({folders.allowed}), allowed_before);
+      EXPECT_EQ(fs::exists(given, ignored), given_existed);
+      EXPECT_EQ(TableText(rig), table_before);
     }
   }
 }
 
 TEST(ServerFilePaths, NoFolderListedRefusesEveryPath) {
-  CursorRig rig;
-  MakeTable(rig);
-  const Folders folders(rig);
-  rig.session.is_server = true;
-  const std::string path = folders.allowed + "/t.dat";
-  try {
-    Operations()[0].run(rig, path);
-    ADD_FAILURE() << "served";
-  } catch (const EZODAVEEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), ZODAVE_OSEACCES);
-  }
-  EXPECT_FALSE(fs::exists(path));
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    CursorRig rig;
+    MakeTable(rig);
+    const Folders folders(rig);
+    const std::string path = folders.allowed + "/t.dat";
+    if (operation.prepare) operation.prepare(rig, path);
+    rig.session.is_server = true;
+    try {
+      operation.run(rig, path);
+      ADD_FAILURE() << "served";
+    } catch (const EZODAVEEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), ZODAVE_OSEACCES);
+    }
+    // A writer made no file; a reader's input is still there.
+    EXPECT_EQ(fs::exists(path), !operation.writes);
+  }
 }
 
 TEST(ServerFilePaths, ASessionOfItsOwnUsesPathsAsGiven) {
